`is5_QuantizeRGBTo8Bit` maps each pixel to its nearest palette colour independently of its neighbours, so smooth gradients such as skies and soft shadows break into flat bands once the palette is reduced. Callers have no way to ask for anything better, because the function ignores its `flags` argument.

Let callers request error-diffusion dithering by setting bit 0 of `flags`, so that the average colour of an area stays close to the source. The palette must be chosen as it is today. Calls with bit 0 clear must give the same indexes as now, and a dithering call that runs out of memory must report it like any other.

`is5_QuantizeRGBTo8Bit` takes three trailing arguments, `mode`, `parameter` and `flags`, and all three have their names commented out, so nothing a caller passes there has any effect. The work goes to `quantize`, which fills the palette, builds a `NearestColour` from the chosen colours and then walks the rows writing one index per pixel. Each index depends only on that pixel's own colour.

That is the right default for flat artwork, but it is poor for gradients. When many shades share one palette entry, every pixel in that range gets the same index, and the step to the next entry becomes a visible edge. The difference between the source colour and the palette colour is simply lost. Choosing a better palette only moves the edges, since at most 256 entries cannot cover a photograph's shades. What is missing is a way to carry the lost difference over to neighbouring pixels.

I use Floyd-Steinberg error diffusion: 7 sixteenths of the error go to the next pixel in the row, and 3, 5 and 1 sixteenths go to the three pixels below. An ordered pattern would need an amplitude matched to the spacing of the palette, and this palette is fitted to the picture, so its spacing is uneven. Error diffusion needs no such tuning, because it measures the real error at every pixel.

For the switch I take bit 0 of `flags` rather than a value of `mode`. The program's own callers already pass 1 and 20 for `mode` and `parameter`, so giving `mode` 1 a meaning would change their output. The test call passes 0 for `flags`, and the other callers probably do too, though that still has to be checked. The layer also has a precedent in `is5_FillSolidRect`, where bit 0 of `options` selects a variant. The remaining bits stay ignored, as do `mode` and `parameter`.

Suppose the palette holds 0x404040 at index 0 and 0xC0C0C0 at index 1, and the first row starts with five pixels of 0x707070, which is 112 in each component. Today 112 is 48 away from 64 and 80 away from 192, so all five pixels get index 0 and the run comes out at 64.

With dithering, the first pixel still takes index 0, with an error of 48. The next pixel receives 336 sixteenths, which rounds to 21, so it is looked up as 133 and takes index 1 with an error of -59. That passes on -413 sixteenths, or -26, and the third pixel becomes 86 and takes index 0. The fourth becomes 122 and takes index 0, and the fifth becomes 137 and takes index 1. The row reads 0, 1, 0, 0, 1, and its average is 115.2, much closer to 112 than 64 is.

The errors are kept as integers in sixteenths, in two rows of three values per pixel. Dividing only when a value is used avoids losing a fraction at each of the four shares, and rounding is symmetric, so negative errors are not pulled in one direction. The adjusted component is clamped to 0 to 255 before the lookup, and the new error is measured from that clamped value. The shares that reach a pixel add up to at most 16 sixteenths, so a pixel never receives more than 255 either way, and errors cannot build up without limit in an area the palette cannot reproduce.

Odd rows run from right to left. With every row running the same way, error diffusion tends to draw diagonal worm-like streaks, and alternating the direction breaks them up at the cost of one sign. The price is that a leftward row writes its last index while it still has to read source bytes nearer the start of the row. Source and destination must therefore be separate buffers when dithering is on, and I say so in the comment on the new function. The undithered loop keeps its present order.

The borders need care, because a pixel at either end of a row sends error outside the picture. Each error row therefore has one spare pixel at both ends, so the writes stay in bounds without a test per pixel. What lands in a spare pixel is never read. A picture one pixel wide works the same way, with only the 5 sixteenths below it reaching a real pixel. After each row the two buffers swap and the next one is cleared, so no error is applied twice.

An adjusted colour can fall in a 5-bit cell that no source pixel occupies. `NearestColour` sizes its table from the number of occupied cells, but that is a `reserve` call, so it sets capacity and not a limit. The vector can still grow when a new cell is needed. I add a comment there, because the argument would otherwise look like a guarantee that dithering breaks.

Where every pixel exactly equals a palette colour, the error is zero at every pixel and the dithered indexes match the plain ones, so I need no special case for that. The palette is filled before the mapping starts and does not depend on the flag. The two error rows are allocated inside the existing `try`, so a failed allocation ends in `IS5_ERR_MEMORY` like the others. The public header probably still describes `flags` as unused, and its comment should be checked separately.

Tests should pin down three things. A call with `flags` 0 must give the same indexes and palette as before. A picture with few enough colours to be kept exactly must give equal output with bit 0 set and clear. For a wide grey gradient reduced to a handful of colours, the palette must be identical both ways, while the block averages of the dithered result must lie closer to the source than those of the plain one. A picture one pixel wide and several rows high is worth adding for the borders, with a destination stride larger than the width to show that padding bytes stay untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Depth conversions: the colour quantizer (24 bits to a palette of at most 256 colours),
-// palette expansion, grey levels, black-and-white thresholds, colour comparison, and
-// packing and unpacking of 1-, 2- and 4-bit rows.
+// Depth conversions: the colour quantizer (24 bits to a palette of at most 256 colours,
+// dithered on request), palette expansion, grey levels, black-and-white thresholds, colour
+// comparison, and packing and unpacking of 1-, 2- and 4-bit rows.
 #include "imaging/detail/lasterror.h"
 #include "imaging/is5.h"
 
@@ -29,6 +29,14 @@
 // A leaf's rank is the pixel count of its whole subtree. A parent counts strictly more
 // pixels than any child it still has, so everything below a node has been merged into it
 // by the time the node itself is taken: its merged sums then cover its whole subtree.
+//
+// Pixel mapping: each pixel takes the palette colour nearest to it. With kDitherFlag the
+// difference between the two is spread over the neighbours not yet mapped, so that an
+// area keeps its average colour where the palette lacks the exact shade. The palette is
+// the same either way.
+
+/// Bit 0 of is5_QuantizeRGBTo8Bit's flags: map the pixels with error diffusion.
+constexpr std::uint32_t kDitherFlag = 1;
 
 constexpr std::uint32_t kCells = 32768;
 constexpr int kDepth = 5;
@@ -179,6 +187,8 @@
             m_b[i] = static_cast<int>(palette[i] & 0xFF);
         }
         m_blocks.fill(kNone);
+        // Not a limit: dithered colours may fall in cells that no pixel of the picture
+        // occupies, and the table then grows.
         m_table.reserve(occupiedCells * kCellColours);
     }
 
@@ -240,8 +250,51 @@
     std::vector<std::uint8_t> m_table;
 };
 
+/// Maps the pixels to the palette with Floyd-Steinberg error diffusion: 7/16 of a pixel's
+/// error go to the next pixel of its row, 3/16, 5/16 and 1/16 to the three below it. Odd
+/// rows run right to left, which keeps the pattern from forming diagonal streaks; `src`
+/// and `dst` must therefore not overlap.
+void ditherPixels(const std::uint8_t* src, std::uint32_t width, std::uint32_t height, std::uint32_t srcStride,
+                  std::uint8_t* dst, std::uint32_t dstStride, const std::vector<std::uint32_t>& colours,
+                  NearestColour& nearest) {
+    // Errors in sixteenths, three per pixel, with a spare pixel at either end of the row
+    // that takes what would fall outside the picture.
+    std::vector<int> current((std::size_t{width} + 2) * 3);
+    std::vector<int> next(current.size());
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* in = src + std::size_t{y} * srcStride;
+        std::uint8_t* out = dst + std::size_t{y} * dstStride;
+        const bool leftwards = (y & 1) != 0;
+        const int ahead = leftwards ? -3 : 3;
+        for (std::uint32_t n = 0; n < width; ++n) {
+            const std::size_t x = leftwards ? width - 1 - n : n;
+            int* here = current.data() + (x + 1) * 3;
+            int* below = next.data() + (x + 1) * 3;
+            int value[3];
+            for (int i = 0; i < 3; ++i) {
+                const int carried = (here[i] + (here[i] < 0 ? -8 : 8)) / 16;
+                value[i] = std::clamp(in[x * 3 + i] + carried, 0, 255);
+            }
+            const std::uint8_t index = nearest(static_cast<std::uint32_t>(value[0]), static_cast<std::uint32_t>(value[1]),
+                                               static_cast<std::uint32_t>(value[2]));
+            out[x] = index;
+            const std::uint32_t c = colours[index];
+            const int chosen[3] = {int(c >> 16), int(c >> 8 & 0xFF), int(c & 0xFF)};
+            for (int i = 0; i < 3; ++i) {
+                const int error = value[i] - chosen[i];
+                here[i + ahead] += error * 7;
+                below[i - ahead] += error * 3;
+                below[i] += error * 5;
+                below[i + ahead] += error;
+            }
+        }
+        current.swap(next);
+        std::fill(next.begin(), next.end(), 0);
+    }
+}
+
 void quantize(const std::uint8_t* src, std::uint32_t width, std::uint32_t height, std::uint32_t srcStride,
-              std::uint8_t* dst, std::uint32_t dstStride, std::uint32_t wanted, Is5Rgbq* palette) {
+              std::uint8_t* dst, std::uint32_t dstStride, std::uint32_t wanted, Is5Rgbq* palette, bool dither) {
     auto h = std::make_unique<Histogram>();
     countPixels(src, width, height, srcStride, wanted, *h);
     // A picture that already has few enough colours keeps them exactly; otherwise the
@@ -257,6 +310,10 @@
                       static_cast<std::uint8_t>(c), 0};
     }
     auto nearest = std::make_unique<NearestColour>(colours, occupied);
+    if (dither) {
+        ditherPixels(src, width, height, srcStride, dst, dstStride, colours, *nearest);
+        return;
+    }
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* p = src + std::size_t{y} * srcStride;
         std::uint8_t* out = dst + std::size_t{y} * dstStride;
@@ -292,14 +349,14 @@
 
 BOOL is5_QuantizeRGBTo8Bit(const std::uint8_t* src, std::uint32_t width, std::uint32_t height, std::uint32_t srcStride,
                            std::uint8_t* dst, std::uint32_t dstStride, std::uint32_t colours, Is5Rgbq* palette,
-                           std::uint32_t /*mode*/, std::uint32_t /*parameter*/, std::uint32_t /*flags*/) {
+                           std::uint32_t /*mode*/, std::uint32_t /*parameter*/, std::uint32_t flags) {
     constexpr const char* kFunction = "is5_QuantizeRGBTo8Bit";
     if (!palette || imaging::detail::badPicture(src, dst, width, height, std::uint64_t{width} * 3, srcStride, width,
                                                 dstStride))
         return failBool(IS5_ERR_PARAM, kFunction);
     try {
         imaging::detail::quantize(src, width, height, srcStride, dst, dstStride, std::clamp<std::uint32_t>(colours, 1, 256),
-                                  palette);
+                                  palette, (flags & imaging::detail::kDitherFlag) != 0);
     } catch (const std::bad_alloc&) {
         return failBool(IS5_ERR_MEMORY, kFunction);
     }
